The tool bar tests only look at a bar that is wide enough for its button texts. GToolBar also promises what happens when the texts do not fit: the gaps narrow first, then the buttons show icons only, with their tool tips, and every action stays on the bar. No test covers this, so a regression there would go unnoticed. Please cover a bar that becomes too narrow and one that becomes wide again. The checks should not depend on a particular font, and a tip shown earlier must not be mistaken for a new one.

GToolBar is declared as a bar that never hides an action behind an extension button. Where the texts do not fit, its gaps narrow, and after that its buttons show icons only and let their tool tips through. The present tests stop short of that promise. The spacer test opens its window at 800 pixels, and the button test never sets a width at all, so both look at a bar that shows its texts.

The weakness is visible in the button test. It expects the tips of `saveButton` and `openButton` to be held back, but it does not say that this holds only while the texts are shown. A reader could conclude that the bar swallows tips in general. Checking that `saveButton` has the style `Qt::ToolButtonTextUnderIcon` ties the silent tips to the state they belong to.

The spacer test has a similar gap. It expects `gapWidget->width()` to be 50, which is the full width of a fixed gap. Because gaps may narrow, 50 is only right while the bar has room. I want the test to check next to that width that the first button still shows its text, so that the number 50 has a stated condition.

The main addition is a test that takes one bar through three widths: wide, too narrow, and wide again. In the wide state each button has its text and `save` shows no tip. In the narrow state each button is icon only and the tips appear. In the second wide state the texts are back and the tip is silent again. The way back matters, because a bar that switched to icons and stayed there would pass a test that only shrinks the window.

I do not want a fixed number for the narrow width. How wide a text is depends on the font and the style, so a constant that is too narrow on one machine may be wide enough on another. The test can measure instead. With the texts showing, the right edge of the last button tells how much room they take. If that edge is at 420, the window goes to 280, which is two thirds of it. That is too little for the texts, while three 24 pixel icons with ordinary padding should still fit, because the action texts are deliberately long.

The order of the two steps, gaps first and icons second, needs a test of its own. Here even a measured width is awkward, because I do not know how far a gap may shrink before the buttons change, and a guess would build an undocumented minimum into the test. I prefer to search. The window starts at 800 and loses 2 pixels per step until either the gap is no longer 50 wide or the first button has changed its style. Whatever gives way first ends the loop.

After the loop the gap has to be below 50 and both buttons still have to show their texts. Suppose the two buttons take 130 pixels each. Together with the gap they need 310 plus the margins of the bar, so nothing changes until the window comes down to about that width, and then the gap should yield. If the buttons dropped their texts first, the loop would end as well, but the style check would fail. If nothing ever gave way, the loop would stop at 0 and the check on the gap would fail.

The tool tip helper needs attention before it can be asked about one button repeatedly. Today it calls `QToolTip::hideText()` and returns, and its comment warns that a hidden tip stays visible for a moment. That is harmless as long as the widgets asked about have different tip texts. The new test asks about the same button before, during and after the narrow state, so that condition no longer holds.

Here is how that goes wrong with concrete values. In the narrow state the helper is asked for "Write the project to disk" and returns true. If it is then asked for the same text on the same button after the bar has swallowed the event, the old tip may still be up. `QToolTip::isVisible()` is then true, the text is equal, and the helper wrongly returns true. If the helper waits until no tip is visible before it returns, the second question starts clean and gives false.

I put this wait in the helper and not in the new test, because the cause is there and later tests would meet the same trap. `QTest::qWaitFor` fits, since it runs the event loop that the delayed hiding depends on and returns as soon as the condition holds. Where no tip was shown, there is nothing to wait for. I wrap the wait in `EXPECT_TRUE`, so a tip that refuses to go is reported. The comment about distinct texts has to change with it.

For "every action stays on the bar" I considered looking for the extension button of the `QToolBar`. It can only be found through an object name internal to Qt, and it would say nothing about a button that is laid out past the edge. Checking that each action's widget is visible and that its geometry lies inside the rectangle of the bar states the promise directly. It covers both a hidden button and a clipped one.

Timing is the other thing to get right. A resize leads to a new layout that is applied from the event loop, and the change of style may cause a second layout. The narrow test therefore waits until all buttons have the expected style and lie on the bar, instead of reading the state once. In the stepwise search `processEvents()` after each resize is enough, because a delayed reaction would only mean one more step, and the final position of the last button is awaited as well.

The narrow case should also cover an action without a tip of its own. For such an action Qt uses the action text as the tool tip. Once the texts are gone, that tip is the only place where the user can read what the button does. I leave `compile` without an explicit tip and expect "Compile the whole project", while `save` keeps a tip that differs from its text. The actions get a plain 24 by 24 icon, so that an icon-only button has something to show.

I leave out exact widths for the narrowed gap and for the buttons, and I do not check separator tips on a narrow bar, because the class does not state those clearly enough to pin them down. What remains follows from its declared behaviour: the gap gives way before the texts, icons come with tips, every action stays reachable, and the texts return with the room. The opening comment of the file should mention that these widths are measured or searched for, so that nobody later replaces them with constants.

@@ -2,8 +2,10 @@
  * Exercises an action class with a global trigger hook and a tool bar that shows such actions. The
  * hook is static and outlasts a single action, so tests set it through a scope object or clear it
  * themselves. The action tests read the order of events from a journal, while the tool bar tests
- * inspect the real QToolBar, inside a shown window where layout or tool tips matter. The moc file
- * is included at the end because a QObject with a slot is declared here.
+ * inspect the real QToolBar, inside a shown window where layout or tool tips matter. The width at
+ * which button texts stop fitting depends on the font, so the tests of a narrow bar measure it or
+ * search for it. The moc file is included at the end because a QObject with a slot is declared
+ * here.
  */
 #include "widgets/GAction.h"
 #include "widgets/GToolBar.h"
@@ -12,7 +14,9 @@
 #include "support/ThemedTest.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,8 +49,8 @@
     ~HookScope() { GAction::setTriggerHook(nullptr); }
 };
 
-// A hidden tip stays visible for a moment, so the widgets asked about have
-// tool tip texts of their own.
+// A hidden tip stays visible for a moment. The helper waits until it is gone, so the same widget
+// can be asked again without its old tip being taken for a new one.
 bool showsToolTip(QWidget* widget, const QString& text)
 {
     // Sending the help event directly avoids the hover delay and does not depend on the mouse.
@@ -54,7 +58,28 @@
     QCoreApplication::sendEvent(widget, &help);
     const bool shown = QToolTip::isVisible() && QToolTip::text() == text;
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     return shown;
+}
+
+QIcon plainIcon()
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::darkGray);
+    return QIcon(pixmap);
+}
+
+// For actions that the bar shows as a button, not for separators or spacers.
+Qt::ToolButtonStyle buttonStyle(const GToolBar& bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar.toolBar()->widgetForAction(action))->toolButtonStyle();
+}
+
+// A QToolBar hides the widgets it has no room for, so being visible counts as well as the place.
+bool isOnBar(const GToolBar& bar, QAction* action)
+{
+    const QWidget* widget = bar.toolBar()->widgetForAction(action);
+    return widget->isVisible() && bar.toolBar()->rect().contains(widget->geometry());
 }
 
 } // namespace
@@ -162,6 +187,8 @@
     auto* openButton = qobject_cast<QToolButton*>(bar.toolBar()->widgetForAction(&open));
     ASSERT_NE(saveButton, nullptr);
     ASSERT_NE(openButton, nullptr);
+    // The bar holds tips back only while its buttons show their texts.
+    EXPECT_EQ(saveButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(saveButton->text(), QStringLiteral("Save"));
     // iconTextFor() gives null for this text; Qt itself drops the ampersand and dots when it
     // derives an icon text.
@@ -198,6 +225,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* gapWidget = bar.toolBar()->widgetForAction(gap);
+    // The texts fit into 800 pixels, so the gap has its full width.
+    EXPECT_EQ(buttonStyle(bar, &first), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(gapWidget->width(), 50);
     const int lastNearby = bar.toolBar()->widgetForAction(&last)->x();
 
@@ -214,6 +243,80 @@
     EXPECT_GT(endButton->x(), bar.toolBar()->width() - endButton->width() - 20);
 }
 
+TEST(GToolBar, GapNarrowsBeforeTheButtonsLoseTheirTexts)
+{
+    QMainWindow window;
+    GToolBar bar(QStringLiteral("Main"), &window);
+    bar.addToMainWindow(&window);
+    GAction first(plainIcon(), QStringLiteral("Import the project"), &window);
+    GAction last(plainIcon(), QStringLiteral("Export the project"), &window);
+    bar.addAction(&first);
+    QAction* gap = bar.addSpacer(false);
+    bar.addAction(&last);
+    window.resize(800, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QWidget* gapWidget = bar.toolBar()->widgetForAction(gap);
+    ASSERT_EQ(gapWidget->width(), 50);
+
+    // Small steps find the first thing that gives way, whatever the font and the least gap are.
+    for (int width = 800; width > 0 && gapWidget->width() == 50
+         && buttonStyle(bar, &first) == Qt::ToolButtonTextUnderIcon; width -= 2) {
+        window.resize(width, 200);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_LT(gapWidget->width(), 50);
+    EXPECT_EQ(buttonStyle(bar, &first), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(buttonStyle(bar, &last), Qt::ToolButtonTextUnderIcon);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOnBar(bar, &last); }));
+}
+
+TEST(GToolBar, NarrowBarShowsIconsWithToolTipsAndKeepsEveryAction)
+{
+    QMainWindow window;
+    GToolBar bar(QStringLiteral("Main"), &window);
+    bar.addToMainWindow(&window);
+    const QString saveTip = QStringLiteral("Write the project to disk");
+    GAction save(plainIcon(), QStringLiteral("Save the whole project"), &window);
+    save.setToolTip(saveTip);
+    GAction check(plainIcon(), QStringLiteral("Check the whole project"), &window);
+    // Without a tip of its own, an action has its text as the tool tip.
+    GAction compile(plainIcon(), QStringLiteral("Compile the whole project"), &window);
+    QAction* const actions[] = {&save, &check, &compile};
+    for (QAction* action : actions)
+        bar.addAction(action);
+    window.resize(800, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A resize may take more than one layout pass, so the state is awaited.
+    const auto settlesTo = [&](Qt::ToolButtonStyle style) {
+        return QTest::qWaitFor([&] {
+            for (QAction* action : actions) {
+                if (buttonStyle(bar, action) != style || !isOnBar(bar, action))
+                    return false;
+            }
+            return true;
+        });
+    };
+    QWidget* saveButton = bar.toolBar()->widgetForAction(&save);
+    QWidget* compileButton = bar.toolBar()->widgetForAction(&compile);
+    ASSERT_TRUE(settlesTo(Qt::ToolButtonTextUnderIcon));
+    EXPECT_FALSE(showsToolTip(saveButton, saveTip));
+
+    // The texts reach up to the last button's right edge. Two thirds of that are too little for
+    // them, but enough for the icons.
+    const int textsEnd = compileButton->geometry().right();
+    window.resize(textsEnd * 2 / 3, 200);
+    ASSERT_TRUE(settlesTo(Qt::ToolButtonIconOnly));
+    EXPECT_TRUE(showsToolTip(saveButton, saveTip));
+    EXPECT_TRUE(showsToolTip(compileButton, QStringLiteral("Compile the whole project")));
+
+    window.resize(800, 200);
+    ASSERT_TRUE(settlesTo(Qt::ToolButtonTextUnderIcon));
+    EXPECT_FALSE(showsToolTip(saveButton, saveTip));
+}
+
 using GToolBarTheme = ThemedTest;
 
 TEST_F(GToolBarTheme, SheetFollowsTheSwitchBetweenLightAndDark)
